Stopping or replacing a load of the art library can leave its loading state wrong. If loading is stopped partway through the last sound file, the library still counts that file in full and reports itself loaded. When a second manifest is installed, progress, error and completion events still queued for the first one reach listeners as if they described the new library. A load whose manifest cannot be read also stops the loading already under way, although the former library stays installed. Listeners and `loaded()` should reflect the installed library's real progress, and a failed replacement should leave earlier loading running.

The worker reports its progress in two ways: through the `complete` and `error` members, and through events that it posts to the runtime. Both are meant to describe the library that is installed. I find three situations in which they do not, and all three arise when a load is stopped or replaced before the story of the previous one is over.

The first is in the sound loop of `runWorker`. The inner loop tests `cancel` between reads, so a long file can be abandoned, which is right. But nothing after the loop asks why it ended. The code closes the descriptor, adds the whole of `f.size` to `loaded` and calls `progress()`. For any sound but the last, the test at the top of the next iteration catches the cancellation. For the last one there is no next iteration, so control falls through to `complete = true`.

Take a last sound of 200000 bytes, with `cancel` raised during the first read. The buffer holds 65536 bytes, so the worker has read at most that much when it leaves the loop. Today it still adds 200000 to `loaded`, posts a progress event, sets `complete` and posts the final pair of events. With the new lines, the last result of `::read` is still positive when the flag ends the loop, so the helper returns false and the worker returns without counting the file or touching `complete`.

I could put `if (cancel) return;` after the loop, but that is less precise. If the flag rises just after the read that found the end of the file, the file has been read in full, and calling it cut short would be wrong. Keeping the last read result and testing it afterwards separates the two cases. One borderline remains: if the flag rises after the last bytes arrive but before the read that returns 0, the file counts as unfinished. That errs on the safe side.

The second situation is stale events. The worker posts lambdas that capture only `rt` and some numbers, and they run later on the event thread. Joining the worker stops it from posting more, but it does nothing about what already sits in the runtime's queue. `install` resets `complete` to false, and the old lambdas then run as if they spoke for the new state.

Suppose manifest A totals 400 bytes and has finished, so that its last progress event and its `COMPLETE` are queued, and then `loadAsync` is called for manifest B with 1000 bytes. At the next tick, listeners today receive 400 of 400 and `COMPLETE`, while B's worker may hardly have started and `complete` may still be false. The existing comment promises that a `COMPLETE` listener finds `loaded()` true, and this sequence breaks that promise. With the change, both events of A are dropped, and the first events to arrive are those of B.

To recognise a stale event, the lambda needs to know on the event thread whether its state is still the installed one. Capturing `this` and comparing pointers looks simple, but a posted lambda can outlive the `ArtLibrary` that started the load, and the present lambdas take care to depend only on the runtime. So each `LibraryState` gets a small shared flag, `replaced`, which `install` sets when it retires the state. The lambda holds its own reference to the flag, so it remains valid even after the library is destroyed, and in that case the events are still delivered as they are now.

The flag can be a plain `bool`. The worker only copies the shared pointer and never reads the value. The value is written in `install` and read in posted work, and both belong to the event thread. This assumes that loads are started from the event thread, which the code already assumes for `timelines`.

The final post dispatches two events in one piece of work, and I want to keep that, so that completion does not slip into a later tick than the last progress report. But a progress listener may itself start another load. If the flag were checked only once, `COMPLETE` would still go out for the state that the listener has just replaced. That is why `announce` takes a list of events and tests the flag before each one. Progress, `IO_ERROR` and the final pair all go through it, so no post from the worker escapes the check.

I deliberately do not drop queued events when loading is merely stopped. In that case the state is still installed, and what the worker has already reported about it is true: those bytes were loaded, and that drawing is damaged. Only replacement makes the events wrong.

The third situation is the order of work in `load` and `loadAsync`. Both call `impl_->stop()` before `art::readManifest`. The comment in `load` says that if reading throws, the former library stays installed, and it does, but its worker has been cancelled and nothing starts it again. If A is halfway through its drawings and a load of a missing manifest B throws, A stays installed with `complete` false and no `COMPLETE` ever comes, unless someone loads again.

The neat remedy is to let `install` stop the worker. Its argument is evaluated before the call, so `impl_->install(art::readManifest(manifest))` then reads the manifest first, and an exception leaves the worker alone. This also turns the old precondition, that no worker may be running, into something `install` takes care of itself. I put `stop()` after the new state has been built, just before the old one is retired. From that point the old worker can no longer set `complete` or record an error, so the resets that follow are safe.

The consequence is that the manifest is now read while an earlier worker may still be parsing. The worker uses its own reference to the state it was started with, and building the new state touches only local data and the atomic `nextDrawingId`. `readManifest` returns its result by value and probably shares nothing with drawing parsing, but that deserves a quick check.

Tests should pin down each case. One should finish an asynchronous load without running posted work, install a second manifest, and check that a `COMPLETE` listener is called only for the second, with `loaded()` true. A variant should start the second load from a progress listener that sees the full total. Another should start a load, attempt one with a missing manifest, expect the `ArtError`, and then find the first load completing after `waitLoaded()`. The interrupted sound is harder to time. A large sparse file as the only sound, with `stopLoading()` called soon after the start, should make it practical, and the check is that `loaded()` is false and no `COMPLETE` is delivered.

Ordinary use keeps its behaviour. The app and the startup benchmark call `loadAsync` and then wait or run, and for a single uninterrupted load the same events go out in the same order with the same byte counts. A sound that cannot be opened is still passed over and counted, as it is today, because the helper treats it as finished. Reporting such files would be a separate decision.

@@ -1,10 +1,10 @@
 /*
- * Turns a manifest into display objects and loads its drawings and sounds. A load stops any
- * running worker, reads the manifest and installs a new state; clips are then built from cached
+ * Turns a manifest into display objects and loads its drawings and sounds. A load reads the
+ * manifest, stops any running worker and installs a new state; clips are then built from cached
  * timelines, whose child factories call back into the same state. The worker parses drawings and
  * reads sound files ahead, keeps its first error under a mutex and posts its events to the
- * runtime. Clips can be made before loading ends, because a drawing that is needed is parsed or
- * awaited on the spot.
+ * runtime, where they are dropped once another state is installed. Clips can be made before
+ * loading ends, because a drawing that is needed is parsed or awaited on the spot.
  */
 #include "platform/art_library.h"
 
@@ -57,6 +57,9 @@
     std::map<fs::path, std::unique_ptr<Drawing>> drawings;
     std::map<std::string, std::shared_ptr<const MovieClip::Timeline>> timelines;  // event thread only
     std::uintmax_t bytesTotal = 0;
+    // Set when a later load retires this state. Posted events hold their own reference, since they
+    // may outlive the library. The value is written and read on the event thread only.
+    std::shared_ptr<bool> replaced = std::make_shared<bool>(false);
 
     // Null for a symbol without a picture of its own, such as one made only of children.
     const Drawing* drawingOf(const art::SymbolSpec& s) const {
@@ -94,8 +97,9 @@
         if (error.empty()) error = e;
     }
 
-    // Builds the new state aside, then retires the old one and resets the completion flag and
-    // error. No worker may be running, since the state pointer is not locked.
+    // Builds the new state aside, then stops the worker, retires the old state and resets the
+    // completion flag and error. A manifest that cannot be read throws before this is entered, so
+    // the worker of the former state then goes on undisturbed.
     void install(art::Manifest m) {
         auto st = std::make_shared<LibraryState>();
         for (const art::FileEntry& f : m.drawings) {
@@ -104,7 +108,12 @@
         }
         for (const art::FileEntry& f : m.soundFiles) st->bytesTotal += f.size;
         st->manifest = std::move(m);
-        if (state) retired.push_back(std::move(state));
+        // From here on the old worker can no longer set the flag or the error reset below.
+        stop();
+        if (state) {
+            *state->replaced = true;
+            retired.push_back(std::move(state));
+        }
         state = std::move(st);
         complete = false;
         std::lock_guard<std::mutex> lock(errorMutex);
@@ -224,19 +233,43 @@
         worker = std::thread([this, st, rt] { runWorker(*st, rt); });
     }
 
+    // Posts events about one state, to be dispatched in order as one piece of work. Without a
+    // runtime it does nothing.
+    static void announce(Runtime* rt, const LibraryState& st, std::vector<std::shared_ptr<Event>> events) {
+        if (!rt) return;
+        rt->post([rt, replaced = st.replaced, events = std::move(events)] {
+            for (const std::shared_ptr<Event>& e : events) {
+                // Tested before each event, because a listener of the one before may have started
+                // another load.
+                if (*replaced) return;
+                rt->loaderInfo().dispatchEvent(*e);
+            }
+        });
+    }
+
+    // Reads a file through 64 KiB or so at a time (the size of buf) and drops the data. Testing the
+    // flag between reads lets a long file be abandoned; the result is false only then. A file that
+    // cannot be opened or read counts as done.
+    bool readAhead(const fs::path& file, std::vector<char>& buf) {
+        std::string problem;
+        const int fd = openRegularFile(file, problem);
+        if (fd < 0) return true;
+        ssize_t n = 1;
+        while (n > 0 && !cancel) n = ::read(fd, buf.data(), buf.size());
+        ::close(fd);
+        // Still positive when the flag ended the loop before the end of the file was seen.
+        return n <= 0;
+    }
+
     // Runs on the worker thread. Events are posted rather than dispatched here, so listeners run
     // where the runtime handles posted work.
     void runWorker(const LibraryState& st, Runtime* rt) {
         const double total = static_cast<double>(st.bytesTotal);
         double loaded = 0;
+        // The event takes a copy of the count, as the worker goes on adding to it before the event
+        // is delivered.
         auto progress = [&] {
-            if (!rt) return;
-            // The count is captured by value because the worker goes on adding to it before the
-            // event is delivered.
-            rt->post([rt, loaded, total] {
-                ProgressEvent e(EventType::PROGRESS, loaded, total);
-                rt->loaderInfo().dispatchEvent(e);
-            });
+            announce(rt, st, {std::make_shared<ProgressEvent>(EventType::PROGRESS, loaded, total)});
         };
         auto sizeOf = [](const fs::path& p) {
             std::error_code ec;
@@ -249,10 +282,7 @@
             if (!err.empty()) {
                 // A bad drawing is recorded and reported, but the rest still load.
                 setError(err);
-                if (rt) rt->post([rt] {
-                    Event e(EventType::IO_ERROR);
-                    rt->loaderInfo().dispatchEvent(e);
-                });
+                announce(rt, st, {std::make_shared<Event>(EventType::IO_ERROR)});
             }
             // With files of 300 and 100 bytes the reports are 300 of 400, then 400 of 400.
             loaded += sizeOf(d->file());
@@ -262,27 +292,18 @@
         std::vector<char> buf(1 << 16);
         for (const art::FileEntry& f : st.manifest.soundFiles) {
             if (cancel) return;
-            std::string problem;
-            const int fd = openRegularFile(f.path, problem);
-            // Reads 64 KiB at a time and drops the data; testing the flag between reads lets a
-            // long file be abandoned.
-            while (fd >= 0 && !cancel && ::read(fd, buf.data(), buf.size()) > 0) {
-            }
-            if (fd >= 0) ::close(fd);
+            // An abandoned file is not counted, and loading does not complete, even if it is the
+            // last one.
+            if (!readAhead(f.path, buf)) return;
             loaded += static_cast<double>(f.size);
             progress();
         }
         // Set before the event is posted, so a COMPLETE listener finds loaded() true.
         complete = true;
-        if (rt) {
-            rt->post([rt, total] {
-                // Ends on the full total even if file sizes changed since the manifest was read.
-                ProgressEvent p(EventType::PROGRESS, total, total);
-                rt->loaderInfo().dispatchEvent(p);
-                Event c(EventType::COMPLETE);
-                rt->loaderInfo().dispatchEvent(c);
-            });
-        }
+        // Ends on the full total even if file sizes changed since the manifest was read.
+        announce(rt, st,
+                 {std::make_shared<ProgressEvent>(EventType::PROGRESS, total, total),
+                  std::make_shared<Event>(EventType::COMPLETE)});
     }
 };
 
@@ -297,9 +318,8 @@
 // Finishes every drawing before returning and throws at the first bad one, with loaded() still
 // false. Sounds are not read ahead here.
 void ArtLibrary::load(const fs::path& manifest) {
-    impl_->stop();
-    // The manifest is read before anything is replaced, so if that throws the former library stays
-    // installed.
+    // The manifest is read before anything is stopped or replaced, so if that throws the former
+    // library stays installed and any loading of it goes on.
     impl_->install(art::readManifest(manifest));
     for (auto& [path, d] : impl_->state->drawings) {
         std::string err = art::drawingError(*d);
@@ -309,9 +329,9 @@
 }
 
 // Returns once the manifest is read. Manifest errors throw here, while drawing errors show up
-// later through loadError. Without a runtime no events are sent.
+// later through loadError. As in load, a manifest error leaves the former library and its loading
+// alone. Without a runtime no events are sent.
 void ArtLibrary::loadAsync(const fs::path& manifest) {
-    impl_->stop();
     impl_->install(art::readManifest(manifest));
     impl_->startWorker(Runtime::exists() ? &Runtime::get() : nullptr);
 }
